When a watched memory range differs, its report line prints the guest and native bytes of the entire range, however long it is. With a range of several hundred bytes, one wrong byte is lost among identical hex digits, and the reader must count positions to get its guest address. For ranges longer than 64 bytes, the line should show at most 64 bytes per side, beginning near the first difference. It should also give the address where the shown bytes start, how many bytes differ and the address of the last difference. Ranges of up to 64 bytes should read as they do now, and each differing range should still produce one line.

Memory returns early when "memory" is ignored or when the two sides are equal. Otherwise it passes Hex the full range.size for both the guest and the native bytes. Nothing between the comparison and the call to Add looks at where the bytes differ, so the length of the line depends on the length of the range and not on the size of the problem.

Hex writes two digits per byte and an underscore before every fourth byte except the first. A 256-byte range therefore takes 512 digits and 63 underscores, which is 575 characters per side. The line names only the start address and the size of the range. To find a wrong byte, the reader has to align two strings of that length by eye and then turn a character position back into a guest address. That address is usually the first thing needed when looking for the store that went wrong.

I want to keep one line per differing range. The comment on CompareOutputs promises one line for each differing field, and its callers receive a plain list of strings, so splitting a range into several entries would change what an entry means. An excerpt inside the existing "guest ..., native ..." form keeps that promise, and the new information fits around it. The start address of the excerpt goes into the field part, and the summary follows the native value.

For the excerpt I prefer one contiguous window to a collection of all the differing pieces. Separate pieces would each need an address on both sides, and the two sides would become hard to compare again. The window starts at the 16-byte row that holds the first difference and runs through the row that holds the last one, but it stops after 64 bytes. Rows are counted from the start of the range. Since 16 is a multiple of four, the underscores fall at the same places in the range as they do when the whole range is printed.

The same limit of 64 bytes decides whether a range is printed whole and how much of a longer one is shown. With two separate numbers, a range just above the threshold could show more or less than its neighbour just below it for no good reason. At 64 bytes each side takes 128 digits and 15 underscores, which is 143 characters and still readable. Ranges up to that size keep exactly the text they have today.

A window can hide later differences, so the line has to admit that. FindExcerpt walks the whole range and counts the differing bytes, and it also remembers the offset of the last one. If the last address lies beyond the shown bytes, the reader knows that the damage continues further on. The count separates a single bad byte from a block that was never written. The walk happens only after std::equal has found a difference, so equal ranges cost nothing extra.

Take a 256-byte range at 0x10000000 in which only the byte at offset 37 differs. At present the line starts with "memory 0x10000000+256" and carries 575 characters for each side. With the new code the field reads "memory 0x10000000+256 at 0x10000020", each side shows the 16 bytes from offset 32, and the line ends with "(1 of 256 bytes differ, last at 0x10000025)". If the byte at offset 200 differs as well, the window would need to reach offset 208, so it is cut to the 64 bytes from offset 32 to 95. The ending then says that 2 of 256 bytes differ, the last at 0x100000C8.

The end of the range needs care, because its size need not be a multiple of 16. In a 100-byte range whose only difference is at offset 99, the row starts at 96 and would run to 112, which is past the watched bytes. The end of the window is therefore capped at the range size, and four bytes are shown. I also keep the offsets in uint32_t, like the address and size of MemoryRange, so that adding them to a guest address stays within 32 bits.

Add needs a place for the summary. A trailing note with an empty default does this without touching the calls that have nothing to say there, and their text comes out unchanged. Building the summary into the native string would also work, but then a value argument would carry text about the whole range.

A test should pin the 64-byte boundary from both sides, with a 64-byte range printed whole and a 65-byte range printed as an excerpt. It should also cover a window that is cut at 64 bytes, a short last row, and "memory" in the ignore list for a long range. Any present expectation that spells out a differing range longer than 64 bytes would have to follow the new text. Such ranges are probably rare in the comparison tests, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns two run results into a list of readable differences. CompareOutputs passes the registers
  * and then the watched memory to a Comparer, whose methods skip ignored or equal fields and append
  * one line for each other field. The order of those calls is therefore the order of the report,
- * and Take hands the list over at the end.
+ * and Take hands the list over at the end. A long memory range still gives one line, but that line
+ * shows only an excerpt from the first difference on and sums up the rest.
  */
 #include "groundtruth/compare.h"
 
@@ -13,6 +14,21 @@
 
 namespace gt {
 namespace {
+
+// The most memory bytes that a line shows for each side. Longer ranges are cut to an excerpt.
+constexpr uint32_t kMaxShownBytes = 64;
+// Excerpts start at a multiple of this offset into the range, which keeps Hex's groups of four
+// bytes where they are in the whole range.
+constexpr uint32_t kRowBytes = 16;
+
+// The part of a long memory range to show, and a summary of the whole range. Offsets count from
+// the start of the range.
+struct Excerpt {
+  uint32_t offset = 0;     // of the first shown byte
+  uint32_t size = 0;       // number of shown bytes
+  uint32_t differing = 0;  // number of differing bytes in the whole range
+  uint32_t last = 0;       // offset of the last differing byte, shown or not
+};
 
 class Comparer {
  public:
@@ -46,13 +62,39 @@
 
   void Memory(const MemoryRange& range, const uint8_t* guest, const uint8_t* native) {
     if (Ignored("memory") || std::equal(guest, guest + range.size, native)) return;
-    Add(fmt::format("memory 0x{:08X}+{}", range.address, range.size), Hex(guest, range.size),
-        Hex(native, range.size));
+    const std::string field = fmt::format("memory 0x{:08X}+{}", range.address, range.size);
+    if (range.size <= kMaxShownBytes) {
+      Add(field, Hex(guest, range.size), Hex(native, range.size));
+      return;
+    }
+    const Excerpt excerpt = FindExcerpt(guest, native, range.size);
+    Add(fmt::format("{} at 0x{:08X}", field, range.address + excerpt.offset),
+        Hex(guest + excerpt.offset, excerpt.size), Hex(native + excerpt.offset, excerpt.size),
+        fmt::format(" ({} of {} bytes differ, last at 0x{:08X})", excerpt.differing, range.size,
+                    range.address + excerpt.last));
   }
 
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
+  // The two sides must differ in at least one byte.
+  static Excerpt FindExcerpt(const uint8_t* guest, const uint8_t* native, uint32_t size) {
+    Excerpt excerpt;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      if (guest[i] == native[i]) continue;
+      if (excerpt.differing == 0) first = i;
+      excerpt.last = i;
+      ++excerpt.differing;
+    }
+    // From the row of the first difference through the row of the last one: differences at 37 and
+    // 50 show the bytes 32 to 63. The last row of the range can be short.
+    excerpt.offset = first - first % kRowBytes;
+    const uint32_t end = std::min(excerpt.last - excerpt.last % kRowBytes + kRowBytes, size);
+    excerpt.size = std::min(end - excerpt.offset, kMaxShownBytes);
+    return excerpt;
+  }
+
   static std::string Hex(const uint8_t* bytes, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += fmt::format("{}{:02X}", i > 0 && i % 4 == 0 ? "_" : "", bytes[i]);
@@ -67,8 +109,10 @@
            (cr_field && std::find(ignored_.begin(), ignored_.end(), "cr") != ignored_.end());
   }
 
-  void Add(const std::string& field, const std::string& guest, const std::string& native) {
-    lines_.push_back(fmt::format("{}: guest {}, native {}", field, guest, native));
+  // The note follows the native value directly, so it brings its own leading space.
+  void Add(const std::string& field, const std::string& guest, const std::string& native,
+           const std::string& note = "") {
+    lines_.push_back(fmt::format("{}: guest {}, native {}{}", field, guest, native, note));
   }
 
   // Held by reference, so the caller's list must outlive the Comparer.
